The small-screen window test covers too little. The child process moves the error dialog to a single place before "View Debug" widens it, opens only oversized message boxes with the terminal window at a single place, and always runs on a screen that starts at 0,0. A dialog hanging off the top, left or bottom edge, an ordinary short box, or a screen with another origin could go wrong unnoticed. Please test the dialog and the boxes from several places, including a short box text, and on screens that do not start at 0,0. Keep the existing cases.

The test runs itself as a child on an offscreen screen. The child prints a rectangle for each dialog and box it shows, and the parent compares those rectangles with the screen. That design is sound, but the situations the child creates are few. There is one error dialog, moved once to 300,40 and then widened, and there are two message boxes opened while the terminal window stands at 700,500. Both boxes have oversized texts: one word of 400 letters, and 60 short lines.

The dialog's single starting place strains only the right edge. At y = 40 the form is well clear of the top, and with a height of 262 it is well clear of the bottom on a 480-high screen. A form that moves left as it widens but ignores its vertical position, or one that never corrects a negative x, gives exactly the rectangles the parent accepts today. `ScreenFit.h` promises more than that: a window is moved inside the available geometry each time it is shown or resized.

The boxes have a similar gap. An oversized text probably makes a box nearly as large as the screen, so wherever the terminal window is, there are few places the box can go. A short box has its natural size and much more freedom, so it is the one that can follow a badly placed terminal window off the screen. Most boxes a script shows are probably of that sort, and the child never opens one.

The third gap is the origin. `screenConfig` writes x and y as literal zeros, and the parent builds its expected screen from `QPoint(0, 0)`. When the left edge is 0, the width of a screen and the coordinate just past its right edge are the same number, so code that confuses the two still passes. The arithmetic test of `fitInside` guards against this, but the real windows do not.

I therefore want three starting places for the dialog, expressed relative to the screen. The first keeps the present offset of 300,40 from the top-left corner. The second lies 50 to the left of and 30 above that corner, so the dialog hangs off two edges at once. The third lies 60,40 inside the bottom-right corner, so only a small part of the dialog is on the screen before it widens. Each place gets a fresh `ErrorForm`, because "View Debug" hides its button and a form widens once.

For the boxes I keep the terminal window's offset of 700,500 and add one place 300 to the left of and 200 above the screen's corner. At each place the child opens a short text, the long word and the 60 lines. The two existing combinations remain among the six, so nothing that is tested now gets lost.

The parent has to know how many rectangles to expect, since a dialog or box that was never printed must not pass silently. Today it compares the box count with a literal 2. I could write larger literals, but they would drift as soon as someone adds a place. Parent and child are the same program, so both can take the places and texts from the same small functions, and the expected counts follow from the sizes of those lists. Parent and child also work from the same screen rectangle, which the parent already confirms by comparing the child's "screen" line with the requested one.

For the screens I change the data column from a size to a rectangle and pass that to `screenConfig`, which then writes all four numbers. The three existing rows keep their sizes at 0,0. Two rows get another origin: 1024x768 at 100,50, which has room for the whole widened dialog, and 640x480 at 1280,200, which does not. One row on each side of `fullWidth` means that both width checks also run away from 0,0.

Take the narrow screen as an example. Under the present lines the 640x480 child moves the form to 300,40, and the parent accepts any 640-wide widened rectangle inside 0,0 640x480. A form that wrongly placed itself at x = 0 regardless of the screen would pass. Under the new lines the 1280,200 row moves the forms to 1580,240, to 1230,170 and to 1859,639, and it accepts only rectangles inside 1280,200 640x480. The same mistake then puts the form 1280 pixels too far left, and the containment check fails with the rectangle in its message.

The wide screen shows the vertical side. On 1024x768 at 0,0 the bottom-right pixel is 1023,767, so the third dialog starts at 963,727. With a height of 262 and no vertical correction it would reach far below 768, and containment would fail. From 300,40, the only place used now, the same defect changes nothing, because 40 + 262 is still far from the bottom.

I considered demanding the exact position of the widened dialog by running `fitInside` on the moved rectangle. That would tie the test to how the platform reports frames and positions around a move, and the offscreen platform may shift a window that is placed past the top-left edge. Containment, together with the width checks, is what the program promises the user, so I stay with it. For the same reason the "moved dialog" lines are only counted and not compared with the requested place.

I also considered a configuration with two screens and a dialog on the second. That rests on when Qt decides that a window has changed its screen, which is a different question from whether the window stays inside the screen it is on. One screen with another origin exercises the same coordinates without that uncertainty.

The checks on the widened form currently read only the first rectangle of each name. With several dialogs they have to run for each one: the full `kWideWidth` where there is room, the screen's width otherwise, the debug pane inside the form, and the pane wider than 100. The counts come first, so indexing by dialog is safe afterwards. The rectangles of one name arrive in printing order, so index i means the same dialog in every list.

Some comments need to follow. The introductions speak of long texts, of a screen's size alone and of two message boxes, and the comment on `rectsByName` mentions both boxes. The explanation of why the form must move belongs with the starting places, rephrased as a distance from the left edge. The child runs longer because it shows more windows, probably by less than a second per row, and `runScenario` waits up to 30 seconds, so the time limit needs no change.

@@ -1,7 +1,8 @@
 // Dialogs and boxes on small screens: the error dialog in both widths ("View Debug" widens it)
-// and message boxes with long texts stay inside the available screen geometry. Each screen is an
-// offscreen screen of its own size in a child process; the child writes one line per window
-// shown, and the parent checks every one against the screen.
+// and message boxes with short and long texts stay inside the available screen geometry, from
+// several places on the screen and past its edges. Each screen is an offscreen screen of its own
+// size and origin in a child process; the child writes one line per window shown, and the parent
+// checks every one against the screen.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A child process started on a small offscreen screen opens the error dialog and two message boxes
+// A child process started on a small offscreen screen opens error dialogs and message boxes
 // and prints the rectangle of each as a "name: x,y wxh" line. The parent writes the screen
 // configuration, starts the child through runScenario, parses the lines back into rectangles by
 // name and checks them against the screen. The writing and parsing helpers must therefore agree on
@@ -79,16 +80,48 @@
     return out;
 }
 
-// The child: the screen, then every window shown on it.
-QByteArray describeWindows() {
-    QByteArray out = line("screen", QGuiApplication::primaryScreen()->availableGeometry());
+// The three lists below are read by the child, which opens the windows, and by the parent, which
+// takes from them how many rectangles to expect.
+
+// Where a window manager might have put the dialog before it is widened.
+QList<QPoint> dialogStarts(const QRect& screen) {
+    return {
+        // On a 640-wide screen the widened form is expected to fill the width, so staying 300 from
+        // the left edge would end it 300 past the right one. The click must move the form as well
+        // as widen it.
+        screen.topLeft() + QPoint(300, 40),
+        // Past the left and the top edge at once.
+        screen.topLeft() - QPoint(50, 30),
+        // Only the form's top-left corner is on the screen.
+        screen.bottomRight() - QPoint(60, 40),
+    };
+}
+
+// Where the terminal window stands when a box opens. The first place lies outside a 640x480
+// screen, the second past the top-left corner of any, so a box placed relative to the window
+// could end up off the screen.
+QList<QPoint> windowPlaces(const QRect& screen) {
+    return {screen.topLeft() + QPoint(700, 500), screen.topLeft() - QPoint(300, 200)};
+}
+
+// A short text leaves the box small and free to follow the window. One word of 400 letters with no
+// place to break strains the width; the 60 short lines strain the height.
+QList<std::string> boxTexts() {
+    std::string lines;
+    for (int i = 0; i < 60; ++i)
+        lines += "line\r\n";
+    return {"Done", std::string(400, 'W'), lines};
+}
+
+// One error dialog: as it is first shown, moved to `start`, and widened there. Every start takes a
+// new form, since "View Debug" works once.
+QByteArray dialogGeometry(const QPoint& start) {
+    QByteArray out;
     ErrorForm form(devContent());
     form.show();
     QTest::qWait(20);
     out += line("dialog", form.frameGeometry());
-    // On the 640-wide screen the widened form is expected to fill the width, so staying at x = 300
-    // would end it at 940. The click must move the form as well as widen it.
-    form.move(300, 40);  // where a window manager might have put it
+    form.move(start);
     QTest::qWait(20);
     out += line("moved dialog", form.frameGeometry());
     form.findChild<QPushButton*>("cmdDebug")->click();
@@ -99,39 +132,46 @@
     out += line("debug pane", QRect(form.findChild<QPlainTextEdit*>("txtDebug")->geometry()));
     out += line("dialog inside", form.rect());
     form.close();
+    return out;
+}
+
+// The child: the screen, then every window shown on it.
+QByteArray describeWindows() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QByteArray out = line("screen", screen);
+    for (const QPoint& start : dialogStarts(screen))
+        out += dialogGeometry(start);
     Runtime rt;
     WindowFrontend frontend(rt);
     rt.frontend = &frontend;
     frontend.showWindow();
-    // This corner lies outside a 640x480 screen, so a box placed relative to the window could end
-    // up off it.
-    frontend.window().move(700, 500);
-    // One word of 400 letters with no place to break strains the width; the 60 short lines below
-    // strain the height.
-    out += boxGeometry(frontend, std::string(400, 'W'));
-    std::string lines;
-    for (int i = 0; i < 60; ++i)
-        lines += "line\r\n";
-    out += boxGeometry(frontend, lines);
+    for (const QPoint& place : windowPlaces(screen)) {
+        frontend.window().move(place);
+        for (const std::string& text : boxTexts())
+            out += boxGeometry(frontend, text);
+    }
     return out;
 }
 
 // The folder must outlive the child, which reads the file at start-up. An empty result means that
 // the file could not be opened.
-QString screenConfig(const QTemporaryDir& folder, QSize size) {
+QString screenConfig(const QTemporaryDir& folder, const QRect& screen) {
     const QString path = folder.filePath("screens.json");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return QString();
-    file.write(QStringLiteral("{\"screens\": [{\"name\": \"small\", \"x\": 0, \"y\": 0, \"width\": "
-                              "%1, \"height\": %2, \"dpi\": 96, \"dpr\": 1}]}")
-                   .arg(size.width())
-                   .arg(size.height())
+    file.write(QStringLiteral("{\"screens\": [{\"name\": \"small\", \"x\": %1, \"y\": %2, "
+                              "\"width\": %3, \"height\": %4, \"dpi\": 96, \"dpr\": 1}]}")
+                   .arg(screen.x())
+                   .arg(screen.y())
+                   .arg(screen.width())
+                   .arg(screen.height())
                    .toUtf8());
     return path;
 }
 
-// A repeated name collects its rectangles in printing order, which is how both boxes arrive under
-// "box". Pieces without a separator, such as the empty one after the last newline, are skipped.
+// A repeated name collects its rectangles in printing order, which is how all boxes arrive under
+// "box" and how the lines of one dialog share an index. Pieces without a separator, such as the
+// empty one after the last newline, are skipped.
 QMap<QByteArray, QList<QRect>> rectsByName(const QByteArray& out) {
     QMap<QByteArray, QList<QRect>> rects;
     for (const QByteArray& text : out.split('\n')) {
@@ -174,14 +214,17 @@
     }
 
     void windowsStayOnSmallScreens_data() {
-        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<bool>("fullWidth");  // "View Debug" has room for the whole width
-        QTest::newRow("1024x768") << QSize(1024, 768) << true;
-        QTest::newRow("800x600") << QSize(800, 600) << true;
-        QTest::newRow("640x480") << QSize(640, 480) << false;
+        QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << true;
+        QTest::newRow("800x600") << QRect(0, 0, 800, 600) << true;
+        QTest::newRow("640x480") << QRect(0, 0, 640, 480) << false;
+        // Away from 0,0 a screen's width is not its right edge, and 0 is not its left one.
+        QTest::newRow("1024x768 at 100,50") << QRect(100, 50, 1024, 768) << true;
+        QTest::newRow("640x480 at 1280,200") << QRect(1280, 200, 640, 480) << false;
     }
     void windowsStayOnSmallScreens() {
-        QFETCH(QSize, screen);
+        QFETCH(QRect, screen);
         QFETCH(bool, fullWidth);
         QTemporaryDir folder;
         const QString config = screenConfig(folder, screen);
@@ -195,24 +238,33 @@
         const auto rects = rectsByName(run.out);
         // If the child did not get the requested screen, the containment checks below would prove
         // nothing.
-        QCOMPARE(rects.value("screen").value(0), QRect(QPoint(0, 0), screen));
+        QCOMPARE(rects.value("screen").value(0), screen);
         // "moved dialog" is left out because the child itself chose that position.
         for (const char* name : {"dialog", "widened dialog", "box"}) {
             // Without this check a window that was never printed would pass, as the inner loop
             // would have nothing to test.
             QVERIFY2(!rects.value(name).isEmpty(), name);
             for (const QRect& shown : rects.value(name))
-                QVERIFY2(QRect(QPoint(0, 0), screen).contains(shown),
+                QVERIFY2(screen.contains(shown),
                          (QByteArray(name) + " at " + rectText(shown)).constData());
         }
-        QCOMPARE(rects.value("box").size(), 2);
-        if (fullWidth) {
-            QCOMPARE(rects.value("dialog inside").value(0).width(), ErrorForm::kWideWidth);
-        } else {
-            QCOMPARE(rects.value("widened dialog").value(0).width(), screen.width());
+        QCOMPARE(rects.value("box").size(), windowPlaces(screen).size() * boxTexts().size());
+        // Every dialog printed all its lines, so one index below means one dialog.
+        const auto dialogs = dialogStarts(screen).size();
+        for (const char* name :
+             {"dialog", "moved dialog", "widened dialog", "dialog inside", "debug pane"})
+            QCOMPARE(rects.value(name).size(), dialogs);
+        for (qsizetype i = 0; i < dialogs; ++i) {
+            const QRect inside = rects.value("dialog inside").value(i);
+            const QRect pane = rects.value("debug pane").value(i);
+            if (fullWidth) {
+                QCOMPARE(inside.width(), ErrorForm::kWideWidth);
+            } else {
+                QCOMPARE(rects.value("widened dialog").value(i).width(), screen.width());
+            }
+            QVERIFY(inside.contains(pane));
+            QVERIFY(pane.width() > 100);
         }
-        QVERIFY(rects.value("dialog inside").value(0).contains(rects.value("debug pane").value(0)));
-        QVERIFY(rects.value("debug pane").value(0).width() > 100);
     }
 };
 
